The lexer table test checks only four byte entries from 0x7F up, and it never asks for the character width when the four-byte flag stands alone. Pin down the whole upper byte range and that width, so a shifted UTF-8 boundary fails the test.

The class table checks sample single bytes. From 0x7F up they look at 0x7F, 0xC2, 0xF0 and 0xF8, which are the first bytes of four ranges. The other end of each range is not checked. If 0xBF lost its continuation class, if 0xC0 or 0xC1 became a lead byte, or if 0xEF took the four-byte flag, all of these expectations would still hold. The width checks have a similar gap: they try no flag, UTF8_2_3 alone and UTF8_4 together with UTF8_2_3, but not UTF8_4 alone.

I prefer a loop over 0x7F to 0xFF to a few more sampled bytes, because the expected entry in this region depends only on the range the byte falls in. The ranges in the test are written out as numbers, so they do not depend on how the table is built. The entries below 0x7F mostly belong to individual characters, and a loop over them would only restate the table, so I leave them out. The single-byte expectations stay, since they read well as examples.

For 0xC1, the present lines say nothing, so a wrong entry passes; the loop expects C_ILLEGAL there and prints "byte 193" on a mismatch. For 0xEF the loop expects C_WORD with UTF8_2_3, and the width of that same entry must be 2. UTF8_4 alone is bit 31, so shifting right by 30 gives 2, and the width is 1 shifted left by 2, which is 4. That is what a token of ASCII and four-byte characters collects, so it deserves its own expectation.

I also pass whole table entries to unit_of_flags, because the class shares the uint32_t with the flags and must not affect the width. The caret is the useful one-byte case: its flag is bit 29, directly below the two bits that unit_of_flags reads, so its width must stay 1. These expectations follow from the table builder and the width function as they stand, so the lexer itself needs no change.

@@ -115,12 +115,31 @@
     EXPECT_EQ(class_table[0xF0], uint32_t(C_WORD) | flag::UTF8_4);
     EXPECT_EQ(class_table[0xF8], uint32_t(C_ILLEGAL));
     EXPECT_EQ(class_table[0x7F], uint32_t(C_CONTINUATION));
+    // From 0x7F up the range a byte falls in decides its whole entry, so every byte is checked and
+    // both ends of each range are held.
+    for (int b = 0x7F; b < 0x100; b++) {
+        uint32_t expected = C_ILLEGAL;  // 0xC0, 0xC1 and 0xF8 to 0xFF
+        if (b < 0xC0)
+            expected = C_CONTINUATION;
+        else if (b >= 0xC2 && b < 0xF0)
+            expected = uint32_t(C_WORD) | flag::UTF8_2_3;
+        else if (b >= 0xF0 && b < 0xF8)
+            expected = uint32_t(C_WORD) | flag::UTF8_4;
+        EXPECT_EQ(class_table[b], expected) << "byte " << b;
+    }
     EXPECT_EQ(class_table[0], uint32_t(C_END) | flag::NUL);
     // unit_of_flags turns those flags into a character's byte width: none gives 1, UTF8_2_3 alone
     // gives 2, and UTF8_4 with UTF8_2_3 gives 4.
     EXPECT_EQ(unit_of_flags(0), 1u);
     EXPECT_EQ(unit_of_flags(flag::UTF8_2_3), 2u);
     EXPECT_EQ(unit_of_flags(flag::UTF8_4 | flag::UTF8_2_3), 4u);
+    // UTF8_4 alone, from a token of ASCII and four-byte characters, gives 4 as well.
+    EXPECT_EQ(unit_of_flags(flag::UTF8_4), 4u);
+    // The class and the other flags of an entry do not change the width; the caret's flag is the
+    // bit just below the two that count.
+    EXPECT_EQ(unit_of_flags(class_table[uint8_t('^')]), 1u);
+    EXPECT_EQ(unit_of_flags(class_table[0xEF]), 2u);
+    EXPECT_EQ(unit_of_flags(class_table[0xF7]), 4u);
 }
 
 }  // namespace
